Long memos are cut into passages at whichever line overflows `passageLimit`, even in the middle of a paragraph. The notes for one passage then lack the start of a thought, and those for the next begin without its context. When a passage overflows inside a paragraph, `packPassages` should end it at the last blank line instead and keep the unfinished paragraph with the text that follows. It should do so only if the shortened passage still holds at least half the limit and the moved text fits with the next line. Otherwise the cuts stay as they are today.

`packPassages` walks the body line by line and adds each line's grapheme count to `currentLength`. When the next line plus its joining newline would go over `passageLimit`, it appends `current` to the list, clears it and starts again with that line. Nothing in the loop looks at what the lines are. A blank line is only a line of length zero, so the cut falls wherever the count runs out.

This matters because the structuring pass joins the notes from these passages afterwards with `joinNotes`. A paragraph split between two passages is probably summarised twice, each time from half of its content. A blank line is the one paragraph mark that the loop already sees, so I want the cut to prefer it. Splitting the body on blank lines first and then packing whole paragraphs is the obvious alternative, but a paragraph longer than the limit would still need the line-based packing inside it. Remembering the last usable blank line while packing keeps one loop and leaves the present cut as the fallback.

To do that I need two numbers for the remembered place: the size of `current` in QString units, to cut the string, and its length in graphemes, to keep the count right. They can differ as soon as an emoji or a combining accent appears, so one cannot stand in for the other. Both are taken just after a blank line has been appended. The text that moves on starts one position later, after the newline that joined the next line, and its length is `currentLength` minus the remembered length minus one.

Take a line of 7000 graphemes, a blank line, then two lines of 3000 and 4000 that form one paragraph. Today the count reaches 7000, then 7001, then 10002, and the last line would make 14003. The first passage therefore holds the 7000 and 3000 lines, and the 4000 line stands alone. With the remembered blank line at length 7001, the moved text counts 3000, and 3000 plus 4000 plus one gives 7001, which fits. The first passage is then the 7000 line with its trailing newline, and the second holds the whole paragraph.

There has to be a lower bound on where a passage may end early. If a paragraph of 500 graphemes comes before a long one, ending there would create a tiny passage and probably an extra round of note taking. I set the bound at half of `passageLimit`, which is 6000, so a blank line reached at 501 is not remembered and the cut stays where it is now. Some bodies can still produce more passages than before, and I accept that in exchange for whole paragraphs.

The move must also respect the limit. With lines of 7000, blank, 4000 and 9000, the moved text and the next line would count 13001, so moving the 4000 line would gain nothing: the paragraph has to be split anyway. In that case the passage closes whole, as it does today. The same check covers a single line longer than the limit, which still stands alone.

Two cases must not trigger a move. If the overflowing line is itself blank, the paragraph in `current` has just finished, so closing the whole passage is right. If the blank line is the last thing in `current`, there is nothing to move, and the present code already cuts there. I keep that blank line in the earlier passage, so bodies whose paragraphs are single lines give the same passages as now, including the trailing newline. I treat a line of spaces as blank too, because it separates paragraphs just as well to a reader.

A test should pin the 7000, 3000 and 4000 example with its exact two passages, then the 501 and 13001 cases, where the result must equal the present one. A body with no blank line must also keep its cuts, since no place is ever remembered for it. The description at the top of the file mentions only the grapheme count, so it needs to mention paragraphs as well.

@@ -1,8 +1,8 @@
 /*
  * Pulls the parts of a transcript that later passes need: the body before the raw section, and the
  * date, source name and recording path from the front matter, or from the header of a plain-text
- * transcript. packPassages splits long bodies into passages by grapheme count, and joinNotes joins
- * the notes again under a limit.
+ * transcript. packPassages splits long bodies into passages by grapheme count, between paragraphs
+ * where that leaves passages of a fair size, and joinNotes joins the notes again under a limit.
  */
 #include "organize/transcript_reading.h"
 
@@ -16,6 +16,17 @@
 namespace {
 const auto unicode = QRegularExpression::UseUnicodePropertiesOption;
 const QString rawSectionHeading = QStringLiteral("## Transcription brute");
+
+// A passage ends early at a blank line only when it keeps at least this many graphemes. Otherwise a
+// short paragraph before a long one would become a passage of its own.
+constexpr qsizetype minimumParagraphCut = passageLimit / 2;
+
+// A blank line in the passage being packed, after which the passage could end. Both values include
+// the blank line but not the newline that joins the next line to it.
+struct ParagraphCut {
+    qsizetype position = 0; // in QString units, to cut the text
+    qsizetype length = 0;   // in graphemes, to keep the count
+};
 
 QString bodyOf(const QString &fileText) {
     // The first line starting with '#' anywhere in the file marks the start of the body.
@@ -82,14 +93,29 @@
     QStringList passages;
     QString current;
     qsizetype currentLength = 0;
+    std::optional<ParagraphCut> paragraphCut;
     for (const QString &line : body.split(QLatin1Char('\n'))) {
         const qsizetype lineLength = graphemeCount(line);
+        const bool blank = line.trimmed().isEmpty();
         // The +1 counts the newline that would join the line to the passage. Example with a limit
         // of 12000: lines of 7000 and 6000 graphemes give 13001, so two passages.
         if (!current.isEmpty() && currentLength + lineLength + 1 > passageLimit) {
+            // In the middle of a paragraph, its first lines move to the next passage, provided
+            // they fit there with this line. Otherwise the passage ends right here.
+            QString carried;
+            qsizetype carriedLength = 0;
+            if (!blank && paragraphCut && paragraphCut->position < current.size()) {
+                const qsizetype tailLength = currentLength - paragraphCut->length - 1;
+                if (tailLength + lineLength + 1 <= passageLimit) {
+                    carried = current.mid(paragraphCut->position + 1);
+                    carriedLength = tailLength;
+                    current.truncate(paragraphCut->position);
+                }
+            }
             passages.append(current);
-            current.clear();
-            currentLength = 0;
+            current = carried;
+            currentLength = carriedLength;
+            paragraphCut.reset();
         }
         // An empty line at the start of a passage adds nothing, because `current` stays empty
         // after appending it.
@@ -99,6 +125,10 @@
         }
         current.append(line);
         currentLength += lineLength;
+        // Only the last blank line matters: it leaves the fullest passage before it.
+        if (blank && currentLength >= minimumParagraphCut) {
+            paragraphCut = ParagraphCut{current.size(), currentLength};
+        }
     }
     if (!current.isEmpty()) passages.append(current);
     // A body that yields no passage, such as an empty one, still gives one passage, so callers
